The console pane promises that tool output goes to its end wherever the operator has put the cursor, so that it never lands in the middle of earlier text. No test pins that down. Please cover it for output arriving in pieces while the cursor sits in earlier text or some of that text is selected, including a line long enough to be cut. A regression would silently garble or overwrite output.

The slots of ConsoleTest are named for long output, for line ends and long lines, and for a megabyte without line ends. None is named for the cursor, although the comment on Console::insert makes an explicit promise about it: text is added at the end, wherever the operator has put the cursor. The pane is a QPlainTextEdit, whose own insertPlainText works at the current text cursor, so this is an easy promise to break while reworking how output is added. A test that leaves the cursor alone could still pass after such a mistake, because the cursor may simply travel along with the inserted text.

I therefore want a test that places the cursor in earlier text before each chunk, not just once at the beginning. Placing it once would exercise only the first insertion if Console::insert happens to leave the cursor at the end. Whether it does so is an implementation detail that I don't want to assert, since the header promises only where the text goes. The test compares the text read back and says nothing about the cursor afterwards.

The position is best given as an anchor and a position, because a selection is a separate hazard: inserting at a cursor that has a selection replaces the selected text. Four rows are enough: the cursor at the start, the cursor inside the first line, and a selection of that line made in each direction. The pane begins with "...\n", which has four characters, so anchors and positions from 0 to 3 are valid before the first chunk and stay valid as the text grows.

Take the first chunk, "Connecting". If it were inserted at a cursor at position 0, the pane would read "Connecting...\n"; with the first three characters selected, it would read "Connecting\n" and the dots would be lost. The promised result in both cases is "...\nConnecting". The present slots give no sign of telling these outcomes apart, whereas the new comparison fails on either wrong one. The later chunks split a line in its middle, so they also check that a continuation joins the last line and not the one holding the cursor.

The cut of long lines deserves the same treatment, because the length already on the last line could be measured at the cursor by mistake. Two chunks of 1000 characters without a line end make a line of 2000, and with LineLengthLimit at 1024 it should read back as 1024 characters, a '\n' and the remaining 976. The existing helper cut already gives that expected text, and visible keeps a failure readable, so no new helper is needed. The behaviour under test is what the header already documents, so only the test class has to grow.

@@ -16,6 +16,8 @@
     void longOutputReadsBackUnchanged();
     void lineEndsAndLongLines_data();
     void lineEndsAndLongLines();
+    void outputGoesToEndWhereverCursorIs_data();
+    void outputGoesToEndWhereverCursorIs();
     void megabyteWithoutLineEndsShown();
 };
 
@@ -109,6 +111,39 @@
     QCOMPARE(visible(pane.toPlainText()), visible(expected));
 }
 
+void ConsoleTest::outputGoesToEndWhereverCursorIs_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("cursor at the start") << 0 << 0;
+    QTest::newRow("cursor inside the first line") << 2 << 2;
+    QTest::newRow("first line selected") << 0 << 3;
+    QTest::newRow("first line selected backwards") << 3 << 0;
+}
+
+void ConsoleTest::outputGoesToEndWhereverCursorIs()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
+    QPlainTextEdit pane;
+    Console::append(&pane, "...\n");
+    const QString a(1000, 'a');
+    const QString b(1000, 'b');
+    const QStringList chunks{ "Connecting", "....\nChip is ", "ESP32\n", a, b };
+    for (const QString &chunk : chunks) {
+        // The operator clicks or selects in earlier text before each chunk comes.
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        Console::insert(&pane, chunk);
+    }
+    const QString expected = "...\nConnecting....\nChip is ESP32\n" + cut(a + b);
+    QCOMPARE(visible(pane.toPlainText()), visible(expected));
+}
+
 // Output without line ends used to make the pane lay the whole growing line out again for
 // every chunk: a megabyte took minutes to show. It is shown, whole, while a pipe delivers it.
 void ConsoleTest::megabyteWithoutLineEndsShown()
